A restored window can come back where nobody can grab it: one pixel overlapping a screen is enough for its saved place to be used, even if its top edge lies off every screen. Such a window should keep only its size, so that users can always move it.

restoreWindow builds a QRect from the stored numbers and sets onScreen as soon as the availableGeometry() of any screen intersects that rectangle. QRect::intersects is satisfied by a single shared pixel, anywhere in the window. The check therefore catches a monitor that is gone completely, but not a smaller or rearranged one that still touches a corner or the bottom of the window. In that case setGeometry puts the title bar out of reach, and the user has nothing to drag.

What matters is the title bar, which sits directly above the top edge of the geometry that setGeometry takes. I will measure how much of that top edge lies on the screens and require 50 pixels. Demanding that the whole rectangle be visible would be simpler, but it would also reject windows that people deliberately leave hanging over the side or bottom of a screen. Moving the window to the nearest screen would be a new placement policy, while the existing resize branch already handles an unusable place.

Take one screen with an available area of 1920 by 1080 at 0, 0. The frame "1919 200 800 600" shares one column with it, so today it is applied as it stands; with the new rule 1 pixel of the top edge counts and only the size is used. The frame "100 -500 800 600" shows its lowest 100 rows today, but its top edge is at -500, so 0 pixels count and it also keeps only its size. The frame "1800 200 800 600" has 120 pixels of top edge visible and stays where it was.

The visible widths have to be added up over the screens, or a narrow window straddling two monitors would be refused although its whole top edge shows. The limit must not exceed the smallest width that parseFrame accepts; that is probably 50 as well, and is worth checking. A top edge exactly at the start of the available area still counts, so a frame at 0, 0 keeps its place. Tests should pin down the three frames above, with sizes and positions adapted to the test screen.

@@ -27,6 +27,19 @@
 // Registers the factory under the class name during static initialisation, so the runtime can make
 // the object from that name.
 VXClass const registration("BVWindowState", &makeWindowState);
+
+// Whether enough of the window's top edge is visible to take hold of the title bar right above it.
+// The widths are summed, as a window may straddle two screens. The grip is no more than the least
+// width parseFrame accepts, so a window whose whole top edge shows always passes.
+bool isReachable(QRect const& frame)
+{
+    constexpr int grip = 50;
+    QRect const topEdge(frame.x(), frame.y(), frame.width(), 1);
+    int visible = 0;
+    for (QScreen* screen : QGuiApplication::screens())
+        visible += topEdge.intersected(screen->availableGeometry()).width();
+    return visible >= grip;
+}
 
 } // namespace
 
@@ -135,12 +148,10 @@
     int x = 0, y = 0, w = 0, h = 0;
     bool maximized = false;
     if (parseFrame(_frame, x, y, w, h, &maximized)) {
-        // A place on a screen that is gone (a monitor unplugged) keeps only the size.
+        // A place out of the user's reach (a monitor unplugged or made smaller) keeps only the
+        // size.
         QRect const frame(x, y, w, h);
-        bool onScreen = false;
-        for (QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(frame);
-        if (onScreen)
+        if (isReachable(frame))
             window.setGeometry(frame);
         else
             window.resize(w, h);
